The bitcrusher's `Process` does the full crushing work on every frame, although a sample is only captured once every `factor` frames. Held samples are rounded onto the bit grid again, per channel and per frame, the grid is worked out anew each time, and the dry/wet blend is written out twice. Make the cost of quantising follow the number of holds instead of the number of frames, and state the blend once. Output must stay the same for parameters set between blocks; a factor or resolution set while a block is running may wait for the next block.

`Process` currently walks the block one frame at a time and decides everything again on each frame. It steps the gain, advances the mix, derives `l0` from `m_resolution`, and then picks one of two branches according to `m_counter`. The capture branch scales, clamps, quantises and blends. The held branch quantises `m_held[k]` again and blends with the same expression.

The waste is in the held branch. With factor 4, three of every four frames call `Quantise` on a value that `Quantise` has already produced, and each call costs a multiplication, a `std::round` and a division per channel. The larger the factor, the more of the block goes into this, even though holding a sample should be the cheap part of the effect.

The repeated call is not pointless, though, so I cannot simply delete it. While `m_bypass` is set, the capture stores the clamped sample unquantised, so a hold that outlasts the end of bypass still has to be put on the grid. Likewise, if the resolution changes during a hold, the held value has to move to the new grid. Requantising on every frame covers both cases, but at a far higher price than they need.

What makes one call per hold sufficient is that quantising is idempotent on a fixed grid. Take `l0` = 4, a gain settled at about 1 and an input of 0.6. The product with 3 levels is about 1.8, which rounds to 2 and gives about 0.667. Passing 0.667 back in gives 2 again, and the same 0.667. Zero is the one result that changes sides, because it uses the lower level count, but it stays zero there too. The float error in the round trip is far below half a step for a 16-bit grid.

So I split the block into runs. A run starts at a capture, or at the start of the block if a hold is carried over, and it ends at the next capture or at the end of the block. Inside a run the held value only needs to reach the grid once, after the optional capture. A carried-over hold gets exactly one requantisation at the start of its run, which is what handles a changed resolution or a released bypass between blocks.

For the example above with factor 4, mix 1 and mono input 0.6, 0.1, 0.1, 0.1, the present lines output about 0.667 four times and call `Quantise` four times. The new lines output the same four values from a single call. In a block of six frames the runs are four and two frames long, the counter ends at 2, and the next block begins with the two frames that are still owed to that hold.

The run length needs care when the factor is lowered during a hold. Today the counter is wrapped by the new factor only after a frame has been processed, so it can start a block at or beyond that factor. With the counter at 50 and factor 4, the present code holds two frames and then captures. With the counter at 52 it holds four, because the first frame sees a nonzero counter and the next counter value is 1. Taking `factor - m_counter % factor` gives 2 and 4 for these cases, while the capture test still looks at the unwrapped `m_counter`. Wrapping the counter before that test would capture immediately at 52 and change the sound.

The two smoothed parameters must keep moving on every frame. The gain is only used at a capture, but `OnePoleGlide::Step` closes a fraction of the gap per frame, so I still step it through the rest of the run. A closed form with a power of the coefficient would avoid that loop, but its float results would differ slightly from repeated stepping, and identical output is worth more here than a cheap multiply-add. The mix likewise advances once per frame, including while bypassed, because the present code calls `m_mix.Advance()` before it looks at `m_bypass`.

The two level counts move into a small file-local `SignedGrid` built once per block, so `Quantise` only selects between them. I keep the division instead of multiplying by a reciprocal, since a reciprocal would round differently in some cases. A resolution of 1 would make the upper level count zero, both now and afterwards; the descriptor's minimum probably rules that out, but it still has to be checked, and it is a separate question from this one.

The blend becomes one helper, `BlendHeld`, that writes `held[k] * m + frame[k] * (1.0f - m)` for a run of frames. The dry sample is still in the buffer when a capture has read it, because the capture only writes to `m_held`, so nothing has to be saved beforehand. The alternative of keeping the per-frame loop and adding a flag for a stale hold would need extra state in the class and would still branch on every frame, whereas the start of a run already marks the moment at which requantising is due.

One timing detail does shift. `m_factor` and `m_resolution` are currently read on every frame, and I read them once at the start of the block. If the setters run between blocks, which is probably how the bus uses them, nothing changes. If one does run during `Process`, its value now takes effect in the next block. The comment above the setters says that factor and resolution apply at once, so it has to be reworded.

At factor 1 every run is a single frame, so there is no saving from skipped quantising. The loop still does one modulo per frame as before, because the run length for later runs is simply `factor` and only the first one is computed from the counter. An empty block never enters the loop, so it leaves the held samples and the counter alone, just as it does today; that matters when the counter still lies beyond a lowered factor.

A test should compare one long block against the same input cut into uneven blocks, with a factor that does not divide the block sizes, and expect equal samples. It should also change the resolution and release bypass in the middle of a hold between two blocks, and lower the factor with the counter at a multiple of the new one. Finally, it should run bypassed blocks while gain and mix are moving and check that `m_gain.current` and `m_mix.current` end where per-frame stepping puts them.

@@ -1,7 +1,8 @@
 /*
  * Crushes audio: each frame's input is scaled by a gliding gain, clamped to [-1, 1], captured once
- * every factor frames, held between captures, snapped to a grid of resolution bits and blended
- * with the dry input by a ramped mix. Indices 0 to 4 (bypass, gain, factor, resolution, mix) mean
+ * every factor frames, snapped to a grid of resolution bits, held until the next capture and
+ * blended with the dry input by a ramped mix. Process takes a block in runs, one for each hold or
+ * part of a hold in it. Indices 0 to 4 (bypass, gain, factor, resolution, mix) mean
  * the same in the constructor's array and in UpdateParam, and every value is clamped by the
  * descriptor table the struct reports.
  */
@@ -23,13 +24,32 @@
     {"mix", Bitcrusher_prop_GetMix, Bitcrusher_prop_SetMix},
 };
 
-// h on the grid of l0 - 1 steps above zero and l0 below (halves away from zero).
-float Quantise(float h, int32_t l0)
+// The level counts of a signed grid: l0 - 1 steps above zero and l0 below.
+struct SignedGrid {
+    explicit SignedGrid(int32_t l0) : above(static_cast<float>(l0 - 1)), below(static_cast<float>(l0)) {}
+
+    float above;
+    float below;
+};
+
+// h on the grid (halves away from zero). A value already on the grid comes back unchanged, so a
+// held sample needs this once per run and not once per frame.
+float Quantise(float h, const SignedGrid& grid)
 {
     // With l0 = 4 (3 bits), 0.5 uses 3 levels: round(1.5) = 2, giving 0.667. -0.5 uses 4 levels
     // and stays -0.5, and 1.0 stays 1.0.
-    const float levels = static_cast<float>(h > 0.0f ? l0 - 1 : l0);
+    const float levels = h > 0.0f ? grid.above : grid.below;
     return std::round(h * levels) / levels;
+}
+
+// Blends the held samples into n frames of dry input, the mix ramping once per frame.
+void BlendHeld(float* frame, const float* held, size_t c, size_t n, LinearRamp& mix)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float m = mix.Advance();
+        for (size_t k = 0; k < c; ++k) frame[k] = held[k] * m + frame[k] * (1.0f - m);
+        frame += c;
+    }
 }
 
 }  // namespace
@@ -45,36 +65,38 @@
 void BitcrusherEffect::Process(float* buffer, size_t channels, size_t frames)
 {
     const size_t c = std::min(channels, kMaxChannels);
+    const size_t factor = static_cast<size_t>(m_factor);
+    const SignedGrid grid(int32_t{1} << (m_resolution - 1));
+    // Frames up to the next capture. The counter can lie beyond a factor that was lowered during a
+    // hold: at 50 with factor 4, two more frames are held.
+    size_t left = factor - static_cast<size_t>(m_counter % factor);
     // The glide runs on a local copy that is stored back after the block, so it carries on across
     // blocks.
     float g = m_gain.current;
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames;) {
+        // One run: a whole hold, or the part of it that lies in this block.
+        const size_t n = std::min(frames - f, left);
         g = m_gain.Step(g);
-        const float m = m_mix.Advance();
-        const int32_t l0 = int32_t{1} << (m_resolution - 1);
         float* frame = buffer + f * c;
         // Factor 1 keeps the counter at 0, so every frame is captured. Factor 4 captures frames 0,
         // 4 and 8 and holds each for three more.
         if (m_counter == 0) {
-            for (size_t k = 0; k < c; ++k) {
-                const float x = frame[k];
-                const float h = ClampParam(x * g, -1.0f, 1.0f);
-                if (m_bypass) {
-                    // Bypassed, it keeps capturing (unquantised) and counting.
-                    m_held[k] = h;
-                } else {
-                    m_held[k] = Quantise(h, l0);
-                    frame[k] = m_held[k] * m + x * (1.0f - m);
-                }
-            }
-        } else if (!m_bypass) {
-            for (size_t k = 0; k < c; ++k) {
-                const float x = frame[k];
-                m_held[k] = Quantise(m_held[k], l0);
-                frame[k] = m_held[k] * m + x * (1.0f - m);
-            }
+            for (size_t k = 0; k < c; ++k) m_held[k] = ClampParam(frame[k] * g, -1.0f, 1.0f);
         }
-        m_counter = (m_counter + 1) % static_cast<uint64_t>(m_factor);
+        if (m_bypass) {
+            // Bypassed, it keeps capturing (unquantised), counting and ramping the mix.
+            for (size_t i = 0; i < n; ++i) m_mix.Advance();
+        } else {
+            // A hold carried over from the last block is snapped again: the resolution may have
+            // changed or bypass ended since its capture.
+            for (size_t k = 0; k < c; ++k) m_held[k] = Quantise(m_held[k], grid);
+            BlendHeld(frame, m_held, c, n, m_mix);
+        }
+        // Only a capture uses the gain, but it glides on through the held frames.
+        for (size_t i = 1; i < n; ++i) g = m_gain.Step(g);
+        m_counter = (m_counter + n) % factor;
+        left = factor;
+        f += n;
     }
     m_gain.current = g;
 }
@@ -92,7 +114,7 @@
 }
 
 // Only the target moves, and Process glides toward it. A new mix ramps over 720 frames, while
-// factor and resolution apply at once.
+// factor and resolution apply in full from the next block on, to a hold in progress as well.
 void BitcrusherEffect::SetGain(float gain) { m_gain.target = ClampToDescriptor(Bitcrusher, 1, gain); }
 void BitcrusherEffect::SetFactor(float factor) { m_factor = static_cast<int32_t>(ClampToDescriptor(Bitcrusher, 2, factor)); }
 void BitcrusherEffect::SetResolution(float bits)
